The start page frame places its card when the card is set and again when the frame is resized. If a page makes the card larger or smaller later, the card keeps the position computed for its old size, and its lower part can end up outside the scrollable area. Also, when the window shrinks, the field the user is typing in can drop out of view. The card should be placed again whenever its own size changes. A focused field that was at least partly in view before the frame was resized should be scrolled back into view afterwards, so the login and sign-up forms stay usable.

The frame promises to look after the card's position from the moment a page hands it over. Today setCard stores the card, moves it onto the canvas, shows it and calls place() once. After that, the other trigger in these lines is resizeEvent, which calls the base class and then place(). Both triggers belong to the frame, so a size change that starts in the card itself reaches neither of them.

That matters because the position depends on the card's size. The card is centred, kept clear of the brand and kept 16 pixels from the edges, and the canvas grows to hold it. Take a view of 1200x400 and a card of 400x300 that is clear of the brand. Centred, its top is at y 50 and it ends at y 350. If the page then makes the card 380 high, perhaps to show an error text, the card stays at y 50 and its lower edge moves to 430. The canvas is still 400 high, so 30 pixels of the card are cut off and the user cannot scroll to them.

With the card watched, the same growth runs place() again. Pure centring would give y 10, the margin raises that to 16, and the card ends at 396. With the lower margin the canvas has to be 412 high, which is more than the 400 of the view, so the frame scrolls and the whole card can be reached. The result is the same as if the card had been 380 high when it was set.

The second gap is in resizeEvent. It repositions the card but ignores the keyboard focus. Suppose the view is 700 high, the canvas is not scrolled, and the focused field covers y 550 to 589 on the canvas. The view then shrinks to 300, for example because an on-screen keyboard takes the space. Even if the card moves up a little, the field is still far below the visible part, and the user types into something that is out of sight. QScrollArea follows the focus when the user moves it with Tab, but a resize does not move the focus, so nothing scrolls here.

For the card, the obvious tool is an event filter. Overriding eventFilter in the frame itself would need a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, next to Canvas, does the job: it installs itself on the card and calls a function on QEvent::Resize. It passes every event on through QObject::eventFilter, so the card handles its own events as before. I prefer this to asking the pages to tell the frame about size changes, because both the login and the sign-up page would have to remember it on every path that alters the card.

The watcher is a child of the frame, so it cannot outlive the frame whose place() it calls. The callback also checks that its card is still m_card; if a page sets another card, later size changes of the first one do nothing. Setting the same card twice would install two watchers, and the second call to place() would merely compute the same position again. I do not expect a loop, because the watcher reacts to Resize and not to Move, and the frame should only be moving the card. That place() never resizes the card is worth confirming.

For the focus, I need to know whether the field was in view before the resize, and by the time resizeEvent runs the viewport already has its new size. The event still carries the earlier size in oldSize(), and the canvas position gives the scroll offset, so the two together describe what the user saw. This has to be worked out before QScrollArea::resizeEvent, since the base class may move the canvas when it updates the scroll bars.

I deliberately do not scroll to every focused field. If the user has scrolled it completely out of view, for instance with the canvas at y -650 and the field at 550 to 589, a resize should not pull the page back. The first resize has an invalid old size, so a page that opens in a small window still starts where it does now. If the field was partly visible, that counts as in view.

The scrolling itself is left to ensureWidgetVisible, with kMargin in both directions. It runs after place(), when the canvas and the card have their final geometry, and it leaves the scroll position alone if the target is already visible. For a text field it goes by the cursor rectangle, which is what someone who is typing needs. A change in the card's size does not trigger this scrolling, because the page that changes the card knows best what it wants to show.

A test should set a card, enlarge it without touching the frame, and compare its position and the canvas size with what cardPlace and canvasSize give for the new size. Another should focus a low field in a shown frame, shrink the frame, and check that the cursor lies inside the viewport. A third should scroll the field away first and check that shrinking the frame does not bring it back. The opening comment also has to mention the new triggers, since it speaks of resizes in general.

@@ -1,11 +1,13 @@
 /*
  * Lays out the login and sign-up pages in a scroll area whose single widget is a canvas drawn by
  * the caller's painter. The frame sizes the canvas itself, positions the card on it, and repeats
- * both on every resize.
+ * both whenever the frame or the card changes size. When the frame is resized, a focused field that
+ * was in view is kept in view.
  */
 #include "app/start_page_frame.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -24,6 +26,36 @@
 private:
     StartPageFrame::Painter m_paint;
 };
+
+// Calls resized whenever the card changes size. It only looks on: the card still gets its events.
+class CardWatcher : public QObject {
+public:
+    CardWatcher(QWidget *card, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The card already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The focused field on the canvas if a view of size view shows any part of it at the present scroll
+// position, else null.
+QWidget *focusInView(const QScrollArea &frame, const QSize &view) {
+    QWidget *field = frame.focusWidget();
+    const QWidget *canvas = frame.widget();
+    // The first resize comes with an invalid old size: nothing was in view before it.
+    if (!view.isValid() || !field || !canvas->isAncestorOf(field)) return nullptr;
+    const QRect shown(-canvas->pos(), view);
+    const QRect fieldPlace(field->mapTo(canvas, QPoint(0, 0)), field->size());
+    return shown.intersects(fieldPlace) ? field : nullptr;
+}
 
 } // namespace
 
@@ -48,6 +80,12 @@
     // A widget moved to a new parent is hidden by Qt, so it is shown again here.
     card->show();
     place();
+    // The page may resize the card later, so its place is worked out again each time. The watcher
+    // belongs to the frame and goes with it.
+    new CardWatcher(card, [this, card] {
+        // A card that another one has replaced is no longer placed.
+        if (card == m_card) place();
+    }, this);
 }
 
 QRect StartPageFrame::cardPlace(const QSize &room, const QSize &card, const QRect &brand) {
@@ -74,8 +112,13 @@
 }
 
 void StartPageFrame::resizeEvent(QResizeEvent *event) {
+    // Asked before the base class runs, which may move the canvas; the viewport already has its new
+    // size, so the earlier one comes from the event.
+    QWidget *field = focusInView(*this, event->oldSize());
     QScrollArea::resizeEvent(event);
     place();
+    // A smaller window, or a card that has moved, must not hide the field being typed in.
+    if (field) ensureWidgetVisible(field, kMargin, kMargin);
 }
 
 void StartPageFrame::place() {
